The helpers that drive modal windows can get stuck or pick the wrong window. `whileModal()` takes a modal window that was already up for the one its `open` call shows. It cannot close a leftover window that is not a dialog, nor a second one that `inside` left on top. In all of these a test run can hang without a word. Once `inside` is done, and during `eventsUntil()`, an unexpected modal window also holds the run for good. Leftovers should close, windows already up should be left alone, and a window nobody attends should be ended after a generous wait, failing the test with its name.

`whileModal()` exists because the call that opens a modal window does not return until that window closes. It therefore polls every 5 ms, runs `inside` on the first visible modal window it finds, and then closes what is left so that `open` can return. The comment on that last step promises that the caller never hangs. The code under the comment keeps the promise for one shape of leftover only.

The clean-up acts only when `QApplication::activeModalWidget()` is still `modal`, and then calls `reject()` only if the cast to `QDialog` succeeds. Suppose `open` shows a plain `QWidget` with application modality and waits for it in an event loop of its own. The first condition holds, the cast gives a null pointer, and nothing happens. Polling has already stopped, so nothing looks at that window again and `open` never returns.

The second shape is a window on top. If `inside` calls `QDialog::open()` on another dialog and returns without closing it, the active modal window is that other dialog and not `modal`. The comparison fails, so neither window is closed. Both should go: one is the window `inside` was given, and the other is one it opened itself.

The polling condition has a different fault. It accepts any visible modal window, including one that was up before `whileModal()` was called. That matters when one `whileModal()` is nested in the `inside` of another, because the outer dialog is then active from the start. Take an outer dialog A and a nested `open` that only runs `QTest::qWait(20)` and shows nothing. Under the present lines the poll fires after about 5 ms, finds A visible, sets `came` to true, runs the inner `inside` on A and then rejects A. The caller is told that a window came, and its outer dialog is gone.

With the new lines the modal windows that are up at the start are noted in `before`, and the poll passes over them. In the same example A is in that list, so every tick returns early, `came` stays false and A stays open. If the nested `open` does show a dialog B, B is not in the list and is handled as today. I keep the list as `QPointer`s rather than raw addresses, because a window made later may be allocated where a deleted one stood, and it must not be mistaken for the old one.

For the clean-up I take a second snapshot, `up`, just before `inside` runs. Afterwards I dismiss `modal` if it is still up, and any modal window that is not in that snapshot. Comparing with `before` instead would be simpler but too greedy. If `open` showed dialog C, and C at once showed the box that `inside` was given, C would count as a leftover although `inside` never had anything to do with it. The program may well close C by itself once the box returns, so C should not be rejected on the spot.

Dismissing stays deferred through a zero-delay single shot with the window as context object, as the present lines do it. A dialog whose `reject()` asks a question would block inside that call, and it is better that this happens outside the slot of the polling timer. The context object also means that nothing is called on a window that goes away first. Dialogs still get `reject()`, and other windows now get `close()`.

That leaves windows that turn up after `inside` is done, for example a message box the program shows once the first dialog has closed. I cannot close those at once, because another timer in the test may be about to answer them. Only time separates a window that will be handled from one that will not. `StrayWatch` therefore notes which new modal window is active and since when, and steps in only after the same window has stood there for `kPatienceMs`, which is 30 seconds.

`eventsUntil()` needs the same watch. Its loop makes at most 100 waits of 20 ms, which looks like a limit of two seconds, but the limit only counts if each `QTest::qWait()` returns. If an event handled in the first wait calls `exec()` on a dialog, that wait is held until the dialog closes, and `i` never gets past 0. The shell tests use this helper to wait for the page window to become visible, which is just when a start-up message could appear.

With the watch running, that dialog is noticed on a tick of the 100 ms timer, which also fires in the nested event loop. A little over 30 seconds later the test gets a failure that names the dialog, and the dialog is closed. The held wait returns, the loop goes on with its remaining waits, and the condition decides the result as before. Where no modal window appears, the helper waits and returns as it does now.

I considered doing away with the long patience and failing at once on any unexpected window. That would break tests that arm an answer for a later box, and the timing would depend on which timer fires first. Thirty seconds is far longer than an attended window should need, and still far better than a run that has to be killed from outside. In `whileModal()` the watch starts only after `inside` returns, so a long `inside` is not measured at all.

Ending a stray window needs more force than dismissing a leftover, because the window may refuse. The watch calls `close()` first, so that the window's own close handling can set its result, and hides the window if it is still visible. Hiding ends the event loop of a `QDialog::exec()`. After each intervention the noted window is cleared, so a further window gets a full patience of its own.

The failure message is the useful part for whoever reads the test log. It gives the class name, the window title if there is one, and for a `FormMessage` the text from `message()`. I report it with `ADD_FAILURE()`, since neither helper's boolean can carry it: `whileModal()` rightly returns true when the first window came, whatever stood there afterwards. The test then fails even if its own checks pass, which is intended, as a window nobody expected was on the screen.

Tests should pin down the cases that run quickly. A nested call that shows nothing returns false and leaves the outer dialog visible. A modal `QWidget` held by its own event loop is closed, and so is a second dialog that `inside` opens and leaves. The overdue case can be covered by one slow test that expects a non-fatal failure. One behaviour still has to be checked: a caller that shows its modal window first and then passes an `open` that merely runs events would now get false. That is probably not done anywhere, since the helper is meant for the window that `open` shows.

@@ -4,6 +4,8 @@
  * a copied installation with its own registry and folders. Hooks go into the global Services and
  * hold pointers to the fixture or catcher that set them, so set-up and take-down must pair.
  * Program services are installed first and the test's own hooks laid over them.
+ * A modal window that nobody closes would hold up the whole run. So whileModal(), once its `inside`
+ * is done, and eventsUntil() end such a window after kPatienceMs and fail the test with its name.
  */
 #include "ShellTestSupport.h"
 
@@ -25,7 +27,95 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// How long one modal window may stand with nobody closing it before StrayWatch ends it.
+constexpr int kPatienceMs = 30000;
+
+/// The modal windows on the screen now. Guarded pointers, since a window made later may get the
+/// address of one that was deleted.
+QList<QPointer<QWidget>> modalWindows()
+{
+    QList<QPointer<QWidget>> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isModal() && w->isVisible())
+            found.append(QPointer<QWidget>(w));
+    return found;
+}
+
+/// What a failure calls a window: its class, its title and, for the message box, its text.
+std::string nameOf(const QWidget* window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const FormMessage*>(window))
+        name += QStringLiteral(": ") + box->message();
+    return name.toStdString();
+}
+
+/// Closes a window from the event loop: a dialog as Esc would, any other window by close(). Not
+/// called directly, because a window that asks a question first would block the caller's timer.
+void dismiss(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (auto* d = qobject_cast<QDialog*>(window))
+            d->reject();
+        else
+            window->close();
+    });
+}
+
+/// Once started, ends a modal window that stays the active one for kPatienceMs and fails the test.
+/// The windows in `before` were up already and are left alone.
+class StrayWatch {
+public:
+    explicit StrayWatch(const QList<QPointer<QWidget>>& before) : m_before(before)
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void start() { m_timer.start(); }
+
+private:
+    void look()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || m_before.contains(QPointer<QWidget>(top))) {
+            m_top = nullptr;
+            return;
+        }
+        if (m_top != top) {
+            m_top = top;
+            m_since.start();
+            return;
+        }
+        if (!m_since.hasExpired(kPatienceMs))
+            return;
+        // Whatever comes next gets a full patience of its own.
+        m_top = nullptr;
+        ADD_FAILURE() << "nobody closed the modal window " << nameOf(top);
+        QTimer::singleShot(0, top, [top] {
+            const QPointer<QWidget> still(top);
+            top->close();
+            // A window may refuse to close; hiding it ends a dialog's exec() all the same.
+            if (still && still->isVisible())
+                still->hide();
+        });
+    }
+
+    QList<QPointer<QWidget>> m_before;
+    QPointer<QWidget> m_top; ///< the window that was active at the last look
+    QElapsedTimer m_since;   ///< since when m_top is the active one
+    QTimer m_timer;
+};
+
+} // namespace
 
 void ShellTest::TearDown()
 {
@@ -109,24 +199,31 @@
 
 bool whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
 {
+    // In a whileModal() within another's `inside`, the outer window is up from the start; it is not
+    // the one that `open` shows.
+    const QList<QPointer<QWidget>> before = modalWindows();
+    StrayWatch stray(before);
     bool came = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || before.contains(QPointer<QWidget>(modal)))
             return;
         // Polling stops before `inside` runs; otherwise events handled within `inside` would start
         // it a second time on the same window.
         poll.stop();
         came = true;
+        const QList<QPointer<QWidget>> up = modalWindows();
         inside(modal);
-        // Whatever the test left open goes now, so that the caller never hangs.
-        if (QApplication::activeModalWidget() == modal)
-            QTimer::singleShot(0, modal, [modal] {
-                if (auto* d = qobject_cast<QDialog*>(modal))
-                    d->reject();
-            });
+        // What `inside` left open goes now: its own window and any it opened besides. Other windows
+        // that were up when it began are not its to close.
+        const QList<QPointer<QWidget>> remaining = modalWindows();
+        for (const QPointer<QWidget>& w : remaining)
+            if (w == modal || !up.contains(w))
+                dismiss(w.data());
+        // A window that comes later may have its own driver, so it is ended only when overdue.
+        stray.start();
     });
     poll.start();
     open();
@@ -144,8 +241,12 @@
 
 bool eventsUntil(const std::function<bool()>& condition)
 {
-    // At most 100 waits of 20 ms. The condition is evaluated again for the result, so it must bear
-    // repeated calls.
+    // A modal window run by an event within a wait holds that wait until it closes, so one that
+    // nobody closes is ended by the watch.
+    StrayWatch stray(modalWindows());
+    stray.start();
+    // At most 100 waits of 20 ms, not counting the time a modal window holds one of them. The
+    // condition is evaluated again for the result, so it must bear repeated calls.
     for (int i = 0; i < 100 && !condition(); ++i)
         QTest::qWait(20);
     return condition();
